When text copied from a PDF or a typeset page comes into a field, `ansi::Keep` drops any ligature such as "ﬁ" or "ĳ", so "oﬁcina" is stored as "ocina" and the ligature is reported as unstorable. Latin ligatures that stand for two or three plain letters (U+FB00 to U+FB06, and the Dutch U+0132 and U+0133) should be kept as those letters, without a report, so that words stay whole.

`Keep` decides character by character what windows-1252 can hold. A single unit that `ToByte` accepts stays the same, and a character that `StandsFor` recognises is swapped for its substitute. `StandsFor` returns one `char16_t`, so it can only express a one-for-one substitution, and its default case recognises just the spaces from U+2000 to U+200A. A ligature such as U+FB01 is therefore neither accepted nor substituted. By the contract in the header, a character beyond the code page is left out and named in `unstorable`. That suits an emoji, but a ligature is only a typographic form of letters the code page does have, and losing it damages the word around it.

Take "oﬁcina", where the second character is U+FB01. Today the kept text is "ocina", the replacement at place 1 has length 1 and an empty `with`, and `unstorable` holds the quoted ligature. I want the text to be "oficina", with the same place and length but "fi" as `with`, and nothing in `unstorable`. Likewise, "ĳs" gives "s" today and should give "ijs".

I prefer a small explicit mapping that returns a `QString`, consulted right after `StandsFor`. Widening `StandsFor` to return strings would disturb the simple hyphen and space cases for no gain. Compatibility normalization (NFKC) would cover ligatures in one call, but it also turns a superscript digit into an ordinary digit, which changes what the text says. Nine characters are few enough to write out: the seven from U+FB00 to U+FB06, plus the capital and small Dutch IJ. U+FB05 joins a long s and a t, and since the code page has no long s, it becomes "st" just like U+FB06. All the resulting letters are ASCII, so they need no further check against `ToByte`.

The position of the new branch matters little for correctness, because none of these code points is a mark or one that `StandsFor` handles. Placing it before the mark branch keeps the substitutions together. A combining accent that follows a ligature is still not composed: that branch requires the previous piece's `with` to have size 1, and a spelled-out ligature has two or three characters. The accent is left out as before, while the letters survive.

One consequence deserves attention: a replacement can now be longer than the text it replaces. `Replacement` already carries a free `QString`, so its shape allows this, but the code in `StorableText.cpp` that passes a commit string to `Keep` should be checked for how it treats a field's length limit. The header's list of substitutes does not mention ligatures either, and could gain a sentence separately. Tests should pin down the result for all nine characters, the replacement for "oﬁcina" with `from` 1, `length` 1 and `with` "fi", an empty `unstorable`, and an emoji that is still named there.

@@ -116,6 +116,33 @@
     default:
         // Every space from U+2000 to U+200A becomes a blank.
         return c >= 0x2000 && c <= 0x200A ? u' ' : 0;
+    }
+}
+
+// The plain letters a Latin ligature is made of, empty when the character
+// is none: the forms a PDF or a typeset page gives for "fi" and the like,
+// and the Dutch "ij". Every letter given is ASCII, so the code page has it.
+QString LettersOf(char32_t c) {
+    switch (c) {
+    case 0x0132:
+        return QStringLiteral("IJ");
+    case 0x0133:
+        return QStringLiteral("ij");
+    case 0xFB00:
+        return QStringLiteral("ff");
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    case 0xFB03:
+        return QStringLiteral("ffi");
+    case 0xFB04:
+        return QStringLiteral("ffl");
+    case 0xFB05: case 0xFB06:
+        // U+FB05 has a long s, which the code page lacks: a plain one serves.
+        return QStringLiteral("st");
+    default:
+        return {};
     }
 }
 
@@ -242,6 +269,10 @@
             piece.same = true;
         } else if (const char16_t stands = StandsFor(c)) {
             piece.with = QChar(stands);
+        } else if (const QString letters = LettersOf(c); !letters.isEmpty()) {
+            // A ligature is spelled out, so the replacement may be longer
+            // than what it replaces.
+            piece.with = letters;
         } else if (IsMark(c) && !pieces.isEmpty() && pieces.last().from + pieces.last().length == i &&
                    pieces.last().with.size() == 1 && !pieces.last().lineBreak) {
             // A letter and its accent given apart: the one letter, when the
